`zip_create` accepts a compression level, but `zip_save` ignores it: every archive is built with the library's default compression. A save can also report success for an incomplete archive, because an entry that the zip library refuses is left out silently. Make `zip_save` compress every entry at the level given to `zip_create`, with 0 still meaning the library's default. If any entry cannot be added, the save should fail with status -1, write no file, and name each refused entry on the debug console. Scripts need to trust a status of 0.

The zip object has a `level` field, but nothing on the path from `zip_save` to the library carries it. The `ZipSaveJob` that `F_ZipSave` fills holds the zip pointer, the id, the output path, the entries, the archive bytes and a status, and no level. `Zip_BuildArchive` adds each entry with `zip_file_add` and goes straight to `zip_close`. It never calls `zip_set_file_compression`, and its own comment says that it uses the library's default compression. The script's choice therefore has no effect.

The second problem is in the same loop. When `zip_source_buffer` returns null, the loop continues. When `zip_file_add` returns a negative index, the source is freed and the loop moves on. Neither case changes `ok`, which only comes into being at `zip_close`. An archive that lacks an entry therefore closes cleanly, the function returns true, and the job keeps status 0.

Two inputs make this concrete. For a zip created with level 9 and another created with level 1, each holding the same text file, the present lines make the same library calls, so the compressed data is the same. With the new lines the first entry gets `zip_set_file_compression` with `ZIP_CM_DEFLATE` and 9, and the second gets 1. For a zip with level 0 that call is not made at all, so its entries go through the same calls as today.

The second input is a zip with two entries, "a.txt" and a name that contains the byte 0xFF, which is not valid UTF-8. The add passes `ZIP_FL_ENC_UTF_8`, so libzip should refuse the second name. Today the loop frees that source and continues, the archive closes with "a.txt" alone, and the save carries on with status 0. Under the new lines the refusal is printed with the entry's name and the library's reason, the build returns false, and the job ends with status -1.

The level has to travel in the job and must not be read from the zip object on the worker. The header comment gives the reason: the last collections of a run may free the object while a build still runs, so the worker reads only the job's copies. I put `level` next to `entries` in `ZipSaveJob` and fill it in `F_ZipSave`, where the other fields are copied on the main thread. The struct is initialised as an aggregate, so the position of the new value has to match the position of the field.

I keep 0 as the library's default and do not turn it into "store without compression". The field's initial value is 0, and the new comment on it records the meaning. As far as I know `zip_create` already restricts the number to 0 through 9 and falls back to 0, which still has to be confirmed. Given that, the build needs no range check of its own. If a wrong number did arrive and libzip rejected it, the entry would fail with a message.

For an explicit level I use `ZIP_CM_DEFLATE`, because libzip documents the level as ignored for `ZIP_CM_DEFAULT`. One consequence is that a file which does not compress may come out a few bytes larger than under the default method, since the library may be free to store such a file only when it picks the method itself. A script that asks for a level asks for deflate, so I accept that.

An entry name that occurs twice needs no special case. The add passes `ZIP_FL_OVERWRITE`, and `zip_file_add` returns the index of the entry that it created or replaced. I set the compression on that returned index and not on the loop counter, which would stop matching as soon as one name replaced another.

On a refused entry I considered returning at once. The worker's existing check for missing sources sits in a loop over the entries, and a script author with three bad names is better served by three messages than by three attempts. So the loop tries every entry, reports each refusal, and only then abandons the archive before `zip_close`. Nothing is gained by compressing data that will be thrown away.

More ways out of `Zip_BuildArchive` make its manual cleanup harder to keep right, and it already has faults. It calls `zip_source_keep` before `zip_open_from_source`, and when the open fails it frees the source only once, so one reference leaks. That return and the one for a null memory source also skip `zip_error_fini`. The `catch` around the resize repeats the whole cleanup by hand. One more return for refused entries would need another copy of it.

I therefore give the three library objects small owners: a struct for `zip_error_t`, and `std::unique_ptr` with custom deleters for the source and the archive. The archive's deleter is `zip_discard`, which is right for every path except a successful `zip_close`, because that call frees the archive itself. There I release the pointer explicitly. The archive is declared after the memory source, so it is destroyed first. The extra `zip_source_keep` moves to after the open has succeeded, since only then does the archive own a reference.

Reading the result back becomes its own function. Today the size is found by seeking to the end after the source is open, so a throwing `resize` has to be caught in order to close the source. `zip_source_stat` gives the size before the open, so the string can grow while nothing is open. A `std::bad_alloc` then passes through the owners and reaches the worker, whose comment says that a refused allocation fails the save with status -1.

The two existing messages, for an archive that cannot be started and one that cannot be finished, keep their text and their conditions. The entry's bytes are still handed to the library without a copy, and the archive reads them at close. They belong to the caller's `sources` vector, which outlives the archive because the archive's owner is local to `Zip_BuildArchive`. A refused source is still freed by hand, since the library takes ownership only when the add succeeds.

A test should save one compressible file at levels 1 and 9, unpack both archives, and compare the contents with the source. Comparing sizes is only safe with a large repetitive input, and even then as "level 9 is not larger than level 1". Another test should save a valid entry together with an invalid UTF-8 name and expect status -1 and no file at the output path. If a file already stands there, its content should be unchanged. A level 0 save with two entries of the same name should still succeed and hold the later source's bytes.

@@ -6,6 +6,9 @@
 // never the zip object: at the run's end the last collections may free the object while a build
 // still runs, and a build that ends after the job manager began to shut down writes nothing and
 // posts nothing.
+//
+// An archive is whole or the save fails: every entry is compressed at the level given to
+// zip_create, and one that the library refuses ends the save with status -1 and no file.
 #include "Files/Function/Function_Zip.h"
 
 #include <zip.h>
@@ -59,7 +62,7 @@
   }
 
   int32_t requestId = -1;
-  int32_t level = 0;
+  int32_t level = 0;  // 1 (fastest) to 9 (smallest); 0 is the library's default
   std::atomic<bool> saving{false};
   std::string outputPath;
   std::vector<ZipEntry> entries;
@@ -71,6 +74,7 @@
   int32_t id;
   std::string outputPath;
   std::vector<ZipEntry> entries;
+  int32_t level;        // as in the zip object
   std::string archive;  // the built archive's bytes
   int32_t status = 0;
 };
@@ -84,6 +88,24 @@
 }
 
 bool Zip_IsString(RValue* args, int argc, int n) { return n < argc && RValue_Kind(&args[n]) == VALUE_STRING; }
+
+// Owners of the library's objects during a build: each is released on every way out, a refused
+// allocation included.
+struct ZipErrorHeld {
+  zip_error_t error;
+  ZipErrorHeld() { zip_error_init(&error); }
+  ~ZipErrorHeld() { zip_error_fini(&error); }
+  ZipErrorHeld(const ZipErrorHeld&) = delete;
+  ZipErrorHeld& operator=(const ZipErrorHeld&) = delete;
+};
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZipArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSourceHeld = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipArchiveHeld = std::unique_ptr<zip_t, ZipArchiveDiscard>;
 
 // Reads a source by the read rule of the file built-ins; false when it exists nowhere.
 bool Zip_ReadSource(const std::string& name, std::string* bytes) {
@@ -102,51 +124,62 @@
   return true;
 }
 
-// Builds the archive in memory with the library's default compression; false on any failure.
+// Adds one entry, compressed at the level; false when the library refuses any part of it. The
+// archive reads the bytes when it is closed, so they must outlive it.
+bool Zip_AddEntry(zip_t* archive, const ZipEntry& entry, const std::string& bytes, int32_t level) {
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (source == nullptr) return false;
+  // The index is that of the replaced entry when the name is in the archive already.
+  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (index < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  if (level == 0) return true;  // the library's default method and level
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                  static_cast<zip_uint32_t>(level)) == 0;
+}
+
+// Copies the closed archive out of its memory source; false when it cannot be read whole. The
+// room is made before the source is opened, so a refused allocation leaves nothing open.
+bool Zip_TakeArchive(zip_source_t* memory, std::string* bytes) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(memory, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return false;
+  bytes->resize(static_cast<size_t>(info.size));
+  if (zip_source_open(memory) != 0) return false;
+  const zip_int64_t count = zip_source_read(memory, bytes->data(), bytes->size());
+  zip_source_close(memory);
+  return count == static_cast<zip_int64_t>(info.size);
+}
+
+// Builds the archive in memory at the job's compression level; false on any failure. Every entry
+// is tried before a refused one fails the build, so that each refusal is reported.
 bool Zip_BuildArchive(ZipSaveJob* job, const std::vector<std::string>& sources) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+  ZipErrorHeld held;
+  const ZipSourceHeld memory(zip_source_buffer_create(nullptr, 0, 0, &held.error));
   if (memory == nullptr) return false;
-  zip_source_keep(memory);
-  zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+  ZipArchiveHeld archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &held.error));
   if (archive == nullptr) {
     g_DebugConsole->Output("Couldn't start creation of zip: %s\n", job->outputPath.c_str());
-    zip_source_free(memory);
     return false;
   }
+  // The open archive owns one reference to the memory source; the second is for reading it back.
+  zip_source_keep(memory.get());
+  bool whole = true;
   for (size_t i = 0; i < job->entries.size(); ++i) {
-    zip_source_t* source = zip_source_buffer(archive, sources[i].data(), sources[i].size(), 0);
-    if (source == nullptr) continue;
-    if (zip_file_add(archive, job->entries[i].name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      zip_source_free(source);
-    }
-  }
-  bool ok = zip_close(archive) == 0;
-  if (!ok) {
+    if (Zip_AddEntry(archive.get(), job->entries[i], sources[i], job->level)) continue;
+    g_DebugConsole->Output("Couldn't add file: %s to zip: %s (%s)\n", job->entries[i].name.c_str(),
+                           job->outputPath.c_str(), zip_strerror(archive.get()));
+    whole = false;
+  }
+  if (!whole) return false;
+  if (zip_close(archive.get()) != 0) {
     g_DebugConsole->Output("Couldn't finish creation of zip: %s\n", job->outputPath.c_str());
-    zip_discard(archive);
-  }
-  if (ok && zip_source_open(memory) == 0) {
-    zip_source_seek(memory, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(memory);
-    zip_source_seek(memory, 0, SEEK_SET);
-    try {
-      job->archive.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    } catch (...) {
-      zip_source_close(memory);
-      zip_source_free(memory);
-      zip_error_fini(&error);
-      throw;
-    }
-    ok = size >= 0 && zip_source_read(memory, job->archive.data(), job->archive.size()) == size;
-    zip_source_close(memory);
-  } else {
-    ok = false;
-  }
-  zip_source_free(memory);
-  zip_error_fini(&error);
-  return ok;
+    return false;
+  }
+  static_cast<void>(archive.release());  // the successful close freed it
+  return Zip_TakeArchive(memory.get(), &job->archive);
 }
 
 // Main-thread worker: writes the archive, posts the event, ends the save.
@@ -177,7 +210,8 @@
   delete job;
 }
 
-// Worker: loads every source and builds the archive; nothing is written when a source is missing.
+// Worker: loads every source and builds the archive; nothing is written when a source is missing
+// or the library refuses an entry.
 // A refused allocation fails the save (status -1) and never leaves the job: on a worker it would
 // end the game, and where the job runs in the caller's place the save would stay in progress.
 void Zip_BuildJob(void* argument) {
@@ -261,7 +295,8 @@
   if (zip->entries.empty()) return;  // nothing to load: no save starts and no event follows
   // The job is whole and the zip held before the zip is marked as saving: a refused copy or root
   // fails the call with the zip as it was, free to be added to and saved again.
-  auto job = std::make_unique<ZipSaveJob>(ZipSaveJob{zip, -1, zip->outputPath, zip->entries, std::string(), 0});
+  auto job = std::make_unique<ZipSaveJob>(
+      ZipSaveJob{zip, -1, zip->outputPath, zip->entries, zip->level, std::string(), 0});
   GC_AddRoot(zip);
   zip->saving = true;
   zip->requestId = AsyncRequest_TakeId();
